In the filter set-up of the JT65 whole-period filter, the steps that turn a kernel into band-pass weights are written out twice, once per baseband, and the stop-band index is a hard-coded number in each copy. A correction to one copy can easily miss the other. State the procedure once, with that index following from the transform length, and keep the resulting weights identical.

Once the plans exist, set_up builds two sets of weights by the same recipe. It zeroes a work array, writes the kernel's taps symmetrically around element 0, and runs an in-place transform. It then takes the real part at the far stop band as an offset and stores every real part minus that offset. For the wide baseband this uses st.w4, kH4, st.plan3 and st.filt4; for the narrow one it uses st.v5, kG5, st.plan4 and st.filt5. The two copies are interleaved line by line, so neither reads as a unit. The stop-band positions are the literals 38587 and 4823, which are tied to kNfft2 and kNfft3 only by a comment about N/2 + 1.

I want one function, make_weights, that takes the kernel, the plan, the work array, its length and the destination, and set_up then calls it twice. The smaller step of replacing the literals with kNfft2 / 2 and kNfft3 / 2 would tie the indices to the lengths, but every other step would still exist in two copies. The length can be an ordinary argument, because nothing in the recipe needs it at compile time. Taking the kernel as a reference to an array of 15 floats lets the compiler reject a table of another size, which suits the fixed loop over taps 1 to 14.

The index arithmetic has to give the same elements as before. The header documents 77175 values for c4a and 9646 for cslow, and these are the two transform lengths. With n = 77175, integer division gives n / 2 = 38587; with n = 9646 it gives 4823. Both match the present literals, and the odd length simply truncates. Tap 14 of the narrow kernel goes to elements 14 and 9632 under both the present lines and the new ones. In both versions st.filt5[4823] is a value minus itself, so it comes out as 0.

Two ordering points matter. Planning can overwrite the arrays, so both calls must stay after the locked planning block, and I keep that warning beside the calls. Today both transforms run before either offset is read, whereas now the wide weights are finished before st.v5 is zeroed. That is harmless, because the two recipes share no array and each plan works on its own buffer. Executing a plan needs no planner lock, so the calls can stay outside with_fftw_lock. Each subtraction uses the same operands as before, so rounding does not change either.

Nothing else has to change: the signature of filbig is untouched, and its callers should get the same basebands. A test should pin down those outputs, since the weights are internal. For a fixed dd, reference spectrum and fcenter, c4a and cslow should equal the values from before the change. It is worth comparing both arrays, because a mistake confined to the narrow weights would show only in cslow.

@@ -74,6 +74,21 @@
     std::exit(1);
   }
   return static_cast<T*>(p);
+}
+
+// Band-pass weights of one baseband, filt[0..n-1], from its half kernel. plan must be the in-place
+// transform of work, which has n elements and is overwritten here.
+void make_weights(const float (&kernel)[15], fftwf_plan plan, fftwf_complex* work, int n,
+                  float* filt) {
+  std::fill_n(&work[0][0], 2 * n, 0.0f);
+  // Placing tap k at both k and n - k makes the kernel even and its transform real, which is why
+  // element [0] alone is kept below.
+  work[0][0] = kernel[0];
+  for (int k = 1; k <= 14; ++k) work[k][0] = work[n - k][0] = kernel[k];
+  fftwf_execute(plan);
+  // Index n/2 + 1 (1-based) is the far stop band: its level is removed.
+  const float off = work[n / 2][0];
+  for (int i = 0; i < n; ++i) filt[i] = work[i][0] - off;
 }
 
 void set_up(filbig_state_t& st) {
@@ -108,24 +123,9 @@
     st.plan4 = fftwf_plan_dft_1d(kNfft3, st.v5, st.v5, FFTW_BACKWARD, flags);
     st.plan5 = fftwf_plan_dft_1d(kNfft3, st.cslow, st.cslow, FFTW_FORWARD, flags);
   });
-  // Planning can overwrite the arrays, so the kernels are written after it. Placing tap k at both
-  // k and N - k makes the kernel even and its transform real, which is why element [0] alone is
-  // kept below.
-  std::fill_n(&st.w4[0][0], 2 * kNfft2, 0.0f);
-  std::fill_n(&st.v5[0][0], 2 * kNfft3, 0.0f);
-  st.w4[0][0] = kH4[0];
-  st.v5[0][0] = kG5[0];
-  for (int k = 1; k <= 14; ++k) {
-    st.w4[k][0] = st.w4[kNfft2 - k][0] = kH4[k];
-    st.v5[k][0] = st.v5[kNfft3 - k][0] = kG5[k];
-  }
-  fftwf_execute(st.plan3);
-  fftwf_execute(st.plan4);
-  // Index N/2 + 1 (1-based) is the far stop band: its level is removed.
-  const float off4 = st.w4[38587][0];
-  const float off5 = st.v5[4823][0];
-  for (int i = 0; i < kNfft2; ++i) st.filt4[i] = st.w4[i][0] - off4;
-  for (int i = 0; i < kNfft3; ++i) st.filt5[i] = st.v5[i][0] - off5;
+  // Planning can overwrite the arrays, so the kernels are written after it.
+  make_weights(kH4, st.plan3, st.w4, kNfft2, st.filt4);
+  make_weights(kG5, st.plan4, st.v5, kNfft3, st.filt5);
   st.first = false;
 }
 
